When the chip picture or the highlight picture of the landing preview is missing or unreadable, the load error escapes from the preview's frame update. Nothing new is then shown, and every further frame of the drag fails again and leaves another empty child object behind.

The preview is only a hint, so a broken picture should not disturb the game. The failure should be logged once per picture for each preview, not on every frame. The part whose picture is broken should stay hidden, while the other part still shows. With both pictures present, the preview should look as it does today.

The weak point is how `renderer` fills a pool. It first creates a `GameObject` under the preview, and only then calls `context().resources().load<engine::Sprite>(sprite)` as the argument of `addComponent`. That `load` throws a `ResourceError` when the resource is missing or unreadable. The throw comes before `pool.push_back(r)`, so the new object is already in the tree but the pool does not know it.

Because the pool has not grown, the next frame enters the same `while` loop with the same size, creates another object and throws again. A drag that lasts 100 such frames leaves 100 empty children, provided that the frame loop survives the exception. Whether it does depends on who catches errors around `lateUpdate`, which still has to be checked, but neither outcome is acceptable for a decoration. The exception also skips `show(ghosts, lights)`, so renderers that were on stay on and renderers that should come on do not.

Take a piece with four chips whose landing marks ten squares in `lit`, with "GameScean/ChipHighlight" missing. Today the four ghosts are placed, the first highlight throws, and `show` is not reached. With the new code the four ghosts are counted, each highlight request returns null, and the call is `show(4, 0)`. If "GameScean/Chip" is the missing one instead, today the first ghost throws before any highlight is placed, whereas the new code ends in `show(0, 10)`.

`Resources` already has the right tool in `tryLoad`, which logs the error as a warning and returns null. Simply swapping it in for `load` is not enough, though, because each new renderer would repeat the lookup and the warning, up to once per lit square. I therefore let only the first renderer of a pool load the sprite, and the later ones copy the pointer from `pool.front()`. That first renderer is pushed even when its sprite is null, so the pool itself remembers the failure. I prefer this to a separate "failed" flag, because a flag would need a new member in the class, while the pool already has the right lifetime. A new preview starts with empty pools and so tries the load again.

A renderer without a sprite must not be switched on. `SpriteRenderer` can be built without one, so drawing it is probably harmless, but I don't want to depend on that. `renderer` therefore returns null when the sprite is null, and `place` returns before it counts anything. This is why the counting moves into `place`: today `ghosts++` and `lights++` run in the argument list, before anyone knows whether there is a picture. Since the count stays at 0, every later request asks for index 0 again, finds the one renderer already in the pool and creates nothing. `show` then receives 0 for that part and needs no special case.

The normal path keeps its behaviour. Renderers are still created disabled, get the same sorting order, and receive their square and alpha before `show` runs. The indices handed out are still 0, 1, 2 and so on, because `used` grows by one for each placed square. The one difference is that the later renderers of a pool share the first one's pointer instead of asking the resource cache, which probably returns the same object anyway.

I catch only what `tryLoad` catches, namely `ResourceError`. A programming error that throws something else should still surface. The landing square and the completed lines come from the board and not from the pictures, so `landing()` and `lines()` probably keep answering even when a picture is missing, and I leave that alone. The comments at the top and above `show` should mention the missing picture, because 0 can now also mean that a part has no sprite.

A test should run several frames of a drag with only the chip picture available. It should check that no exception escapes, that the dump reports the piece's chip count under "ghosts" and 0 under "lit", and that the preview's child count stops growing after the first frame. The mirrored case, with only the highlight picture available and a landing that completes a line, should give 0 ghosts and a non-zero "lit".

@@ -3,6 +3,8 @@
  * lateUpdate asks the board for the landing square and the completed lines, places pooled
  * renderers on those squares, and lets show switch on just as many as are needed. The renderers in
  * use are always the first ones of each pool, so two counts are enough to know what is visible.
+ * The preview is only a hint: when one of its two sprites cannot be loaded, that is logged once,
+ * its part stays hidden and the other part is still shown.
  */
 #include "game/gameplay/LandingPreview.h"
 
@@ -34,19 +36,26 @@
                                                  const char* sprite, int order) {
     // Made the first time this many are needed, then kept: a drag makes no objects.
     while (pool.size() <= i) {
+        // The first renderer of a pool loads the sprite and the others share it. tryLoad logs a
+        // failure and gives null. That first renderer is kept even so, which stops the load from
+        // being tried and logged again on every frame of a drag.
+        const std::shared_ptr<engine::Sprite> picture =
+            pool.empty() ? context().resources().tryLoad<engine::Sprite>(sprite) : pool.front()->sprite;
         auto* o = engine::GameObject::create(sprite, gameObject());
-        auto* r = o->addComponent<engine::SpriteRenderer>(context().resources().load<engine::Sprite>(sprite));
+        auto* r = o->addComponent<engine::SpriteRenderer>(picture);
         r->sortingOrder = order;
         // New renderers start disabled to match the counts in show, which enables only the indices
         // from the old count upwards.
         r->setEnabled(false);
         pool.push_back(r);
     }
-    return pool[i];
+    // Null without a sprite: the caller then counts nothing, so that renderer is never enabled.
+    return pool[i]->sprite ? pool[i] : nullptr;
 }
 
 // Going from 4 ghosts to 3 disables only index 3, and going back enables only index 3. The pools
-// must already hold the requested number, so the renderers are fetched before this is called.
+// must already hold the requested number, so the renderers are fetched before this is called. A
+// part whose sprite could not be loaded is passed as 0 and so stays hidden.
 void LandingPreview::show(std::size_t ghosts, std::size_t lit) {
     // Only the renderers whose state changes are touched: a steady drag toggles nothing.
     for (std::size_t i = ghosts; i < ghostsShown_; ++i) ghosts_[i]->setEnabled(false);
@@ -83,7 +92,13 @@
     // zero. At 1.25 pulses a second one cycle takes 0.8 s.
     const float wave = 0.5f + 0.5f * std::sin(pulseTime_ * PULSE_RATE * 6.2831853f);
     const float pulse = PULSE_LOW + (PULSE_HIGH - PULSE_LOW) * wave;
-    auto place = [&](engine::SpriteRenderer* r, int sx, int sy, float alpha) {
+    // Takes the next renderer of the pool and counts it in `used`. Without a sprite nothing is
+    // counted, so `used` stays at 0 and the other pool is filled as usual.
+    auto place = [&](std::vector<engine::SpriteRenderer*>& pool, std::size_t& used, const char* sprite, int order,
+                     int sx, int sy, float alpha) {
+        engine::SpriteRenderer* r = renderer(pool, used, sprite, order);
+        if (!r) return;
+        ++used;
         r->transform().setLocalPosition(board_->getChipPositionOnBoard(sx, sy));
         r->color = engine::Color(1, 1, 1, alpha);
     };
@@ -93,10 +108,10 @@
     for (int r = 0; r < p.row; ++r)
         for (int c = 0; c < p.col; ++c)
             if (p.isThereChipAt(c, r))
-                place(renderer(ghosts_, ghosts++, "GameScean/Chip", GHOST_SORTING_ORDER), x + c, y + r, GHOST_ALPHA);
+                place(ghosts_, ghosts, "GameScean/Chip", GHOST_SORTING_ORDER, x + c, y + r, GHOST_ALPHA);
     for (std::size_t i = 0; i < lit.size(); ++i)
         if (lit[i])
-            place(renderer(highlights_, lights++, "GameScean/ChipHighlight", HIGHLIGHT_SORTING_ORDER),
+            place(highlights_, lights, "GameScean/ChipHighlight", HIGHLIGHT_SORTING_ORDER,
                   static_cast<int>(i % 10), static_cast<int>(i / 10), pulse);
     // Comes after the placing, so a renderer that is switched on already has its square and alpha.
     show(ghosts, lights);
